The simulated bootloader should behave the same however the program's bytes are batched and however the threads interleave. Today, when several data lines arrive together, replies scripted for every line are queued behind the replies for a particular line or token that came later. A test that has just seen a token can also be told that the script is idle before the replies to that token are queued. And the program can act on a write that the sent records do not hold yet. Replies should follow arrival order, and the idle state and sent records should be dependable, so that tests do not pass or fail by chance.

The job of `read_master` is to turn whatever bytes are waiting into records and to fire the reactions a test has registered. How many bytes one pass gets is up to the kernel and the scheduler, so a correct script must not be able to tell one large read from several small ones. The present code breaks that rule, because it gathers reactions into two containers: `triggered` holds the token and single-line rules, and `each_line` holds the rules that fire on every data line.

Both containers are filled while the whole buffer is parsed, and afterwards `triggered` is run to its end before `each_line` is touched. With one piece per read, this is harmless. With several pieces in one read, a per-line reaction for the first line runs after a token reaction for the last piece, and the steps are queued in that wrong order.

Take file 0 just opened, a per-line reaction that sends progress with the line number, a rule on line 2 that sends `#B_ENV`, and a rule on `#B_END` that sends `#B_BOK`. If `aa\rbb\r#B_END` arrives in one read, the present code queues `#B_ENV`, `#B_BOK`, progress 1, progress 2. If the same bytes arrive in three reads, one per piece, it queues progress 1, `#B_ENV`, progress 2, `#B_BOK`. The program under test would see a confirmation before the progress in one case and after it in the other.

The fix is a single list in arrival order. A per-line rule takes a file and a line as well as the reply, so I wrap it in a lambda that carries both values and has the shape of a `Reaction`. It can then go into `triggered` next to the others. For the example above, both ways of batching then give progress 1, `#B_ENV`, progress 2, `#B_BOK`.

Within a single line I keep the order that a lone line gets today: the rules for that particular line first, then the per-line rules. The two kinds of rule are stored separately, so honouring registration order across them would need a different storage layout. That is a separate question, and changing it here would alter scripts that already behave predictably.

I considered releasing the mutex after each piece and running its reactions before cutting the next. That also gives the right order, but `incoming` would then be visible to other threads while it still held complete lines, and `unterminated()` is supposed to report only bytes without their end. Tests compare that value with an empty array, so I keep the whole parse under one lock and run the reactions after it. A reaction that looks at the records may therefore still see pieces that arrived after its own in the same read, exactly as it can today.

The loop is hard to get right partly because it does several jobs at once. Its branches between them decide where a piece ends, number it, record it and match rules, and the record is built in three places. I want the cutting in a helper of its own, `cut_piece`, which depends only on the bytes. The loop that remains numbers a piece, collects what it triggers and appends one record, so there is one place where arrival order is decided.

The cutting rules themselves must not change. A token counts only at the head, a head such as `#B_S` waits for more bytes, a token before the next carriage return cuts off what precedes it as a stray, and a line keeps its carriage return. So `ab#B_STR` gives the stray `ab` and then the token, while `ab\r#B_END` gives the line `ab\r` and then the token, under both the present and the new lines.

One detail of the search becomes simpler. At present the code looks for a later token in all of `incoming` and then compares its position with that of the carriage return. I can hand the search just the bytes before the carriage return, because neither program token contains one, so any token that starts before it also ends before it. The result is the same, and a long batch of lines is no longer scanned to its end again for each line.

The second weakness concerns `idle`. The token's record becomes visible when the mutex is released, but `idle` is cleared only in `schedule`, after the reaction has run. A test that calls `wait_for_token` and then `wait_until_idle` can fall into that interval, read `true`, and carry on before the reply is even queued. The cure is to clear `idle` under the same lock that publishes the records, whenever something was triggered. A thread that sees the record then cannot find a stale `true`.

That brings one edge case: a reaction may add no steps, in which case `schedule` returns early and `idle` would stay false. `run` calls `run_steps` straight after the read, and the worker sets `idle` back to true when it finds the queue empty, so this settles without extra code. I note the dependency in the comment there, because someone who reorders the two calls would otherwise not notice it.

The third weakness is of the same sort, on the sending side. `run_steps` writes to the terminal first and appends to `writes` afterwards. The program can read the bytes and react in between, and a test that responds to that reaction may call `sent()` and miss the entry. Appending before the write closes the gap. The timestamp is already taken before the write, so its meaning stays the same. The price is that the entry can appear a moment before the bytes are on the line, which is the safer direction, since no effect can then precede its record. I prefer this to holding the mutex during the write, which would make readers of the records wait on terminal output.

Running a triggered reaction and scheduling its reply is exactly what `act` already does, so the final loop can call it rather than repeat those lines. Each reaction still gets its own `Reply` and is scheduled separately. Sharing one `Reply` among them would change where steps land if a reaction itself calls `act`. The signatures and the record layouts stay as they are, so callers such as the round-trip test, which reads `tokens()`, `lines()` and `unterminated()`, need no change.

A test should pin down the ordering by writing the example bytes to the slave in one go and comparing `sent()` with the order above, then repeating it with each piece written separately. A second check can register a reaction to `#B_END` that waits briefly and then sends, call `wait_for_token` followed by `wait_until_idle`, and require that the write is in `sent()`. A third can register a reaction that queues nothing and require that `wait_until_idle` still succeeds. The timing races are hard to provoke on demand, so the ordering check is the one that would fail most reliably under the present code.

@@ -1,8 +1,9 @@
 /*
  * Plays the device end of a serial line on a pseudo-terminal. A worker thread reads what the
  * program writes to the master and splits it into six-byte tokens, carriage-return lines and stray
- * bytes. It records each with its time and baud and fires reactions registered for a token arrival
- * or for a file and line. Reactions fill Replies whose steps join one queue that the same thread
+ * bytes. It records each with its time and baud and fires reactions registered for a token arrival,
+ * for a file and line or for every line. Reactions run in the order their pieces arrived, however
+ * many pieces one read brings. They fill Replies whose steps join one queue that the same thread
  * plays in order. Before each send, it waits for the program to read the previous write and for
  * the GUI thread to cycle its event loop. Records and rules are shared with the test thread under
  * one mutex.
@@ -25,6 +26,13 @@
 
 using Clock = FakeBootloader::Clock;
 using std::chrono::milliseconds;
+using PieceKind = FakeBootloader::Received::Kind;
+
+// One complete piece of what the program wrote, before it is numbered and recorded.
+struct Piece {
+    PieceKind kind = PieceKind::stray;
+    QByteArray bytes;
+};
 
 // The program's tokens: six bytes with no terminator, unlike the data lines.
 const QByteArray program_tokens[] = {QByteArrayLiteral("#B_STR"), QByteArrayLiteral("#B_END")};
@@ -115,23 +123,22 @@
     return count;
 }
 
-// Matches only at the head; bytes before a token must first leave as a line or a stray.
-bool starts_with_token(const QByteArray& bytes, QByteArray* token)
+// The token the bytes begin with, or an empty array. Matches only at the head; bytes before a
+// token must first leave as a line or a stray.
+QByteArray token_at_head(const QByteArray& bytes)
 {
     for (const QByteArray& candidate : program_tokens) {
-        if (bytes.startsWith(candidate)) {
-            *token = candidate;
-            return true;
-        }
-    }
-    return false;
+        if (bytes.startsWith(candidate))
+            return candidate;
+    }
+    return QByteArray();
 }
 
 // The head may be the beginning of a token whose rest is still on its way.
 bool is_token_prefix(const QByteArray& bytes)
 {
-    // A head shorter than a token that the token starts with, such as "#B_S", makes read_master
-    // wait for more bytes instead of treating it as line data.
+    // A head shorter than a token that the token starts with, such as "#B_S", makes cut_piece
+    // leave it for the next read instead of treating it as line data.
     for (const QByteArray& candidate : program_tokens) {
         if (bytes.size() < candidate.size() && candidate.startsWith(bytes))
             return true;
@@ -143,13 +150,51 @@
 {
     int first = -1;
     for (const QByteArray& candidate : program_tokens) {
-        // Searching from 1 skips the head, which starts_with_token has already ruled out. The
+        // Searching from 1 skips the head, which token_at_head has already ruled out. The
         // result is the earliest later position of any token, or -1.
         const int at = bytes.indexOf(candidate, 1);
         if (at > 0 && (first < 0 || at < first))
             first = at;
     }
     return first;
+}
+
+// Cuts the first complete piece off the input. Returns false and leaves the input as it is while
+// the head still waits for the rest of a token or for its carriage return.
+bool cut_piece(QByteArray* input, Piece* piece)
+{
+    // A head that may still become a token waits for more bytes.
+    if (input->isEmpty() || is_token_prefix(*input))
+        return false;
+
+    int size = 0;
+    const QByteArray token = token_at_head(*input);
+    if (!token.isEmpty()) {
+        piece->kind = PieceKind::token;
+        size = token.size();
+    } else {
+        const int cr = input->indexOf(carriage_return);
+        // Tokens hold no carriage return, so one that starts before it also ends before it, and
+        // whatever follows belongs to a later piece.
+        const QByteArray head = cr < 0 ? *input : input->left(cr);
+        const int next_token = first_token_after_head(head);
+        if (next_token > 0) {
+            // A token before the next carriage return cuts off the bytes before it as a stray.
+            // "ab#B_STR" gives stray "ab", then the token on the next call.
+            piece->kind = PieceKind::stray;
+            size = next_token;
+        } else if (cr >= 0) {
+            // The piece keeps the carriage return.
+            piece->kind = PieceKind::line;
+            size = cr + 1;
+        } else {
+            // With no carriage return yet, the partial line stays until the next read.
+            return false;
+        }
+    }
+    piece->bytes = input->left(size);
+    input->remove(0, size);
+    return true;
 }
 
 } // namespace
@@ -273,13 +318,16 @@
     line_rules.push_back({file, line, std::move(reaction)});
 }
 
+// For one line these run after the on_line rules that match it, and always before anything that a
+// later line or token triggers.
 void FakeBootloader::on_each_line(std::function<void(int, int, Reply&)> reaction)
 {
     std::lock_guard<std::mutex> lock(mutex);
     each_line_rules.push_back(std::move(reaction));
 }
 
-// Runs a reaction at once on the caller's thread and queues its steps like a triggered one.
+// Runs a reaction at once on the caller's thread and queues its steps. The worker runs the
+// triggered reactions through here as well.
 void FakeBootloader::act(const Reaction& reaction)
 {
     Reply reply;
@@ -391,7 +439,8 @@
 bool FakeBootloader::wait_until_idle(int timeout_ms)
 {
     // idle turns true only when the worker finds the queue empty, so this also waits for queued
-    // sends and waits to be played.
+    // sends and waits to be played. It is already false when a record that triggered a reaction
+    // becomes visible, so calling this right after wait_for_token covers the replies to that token.
     return QTest::qWaitFor([&] { return idle.load(); }, timeout_ms);
 }
 
@@ -445,6 +494,7 @@
         if (count == 2 && descriptors[1].revents)
             read_master();
         // Steps run after the read, so replies to what just arrived can go out in the same pass.
+        // This also sets idle again when the reactions to a read queued no step at all.
         run_steps(Clock::now());
         if (watching)
             sample_line();
@@ -469,70 +519,58 @@
     const Clock::time_point at = Clock::now();
     const int rate = baud();
     trace("<-", bytes, rate);
-    // Reactions are collected under the lock and run after it is released.
+    // Reactions of every sort share one list in the order their pieces arrived, so the script plays
+    // the same whether the pieces come in one read or in several. They are collected under the
+    // lock and run after it is released.
     std::vector<Reaction> triggered;
-    std::vector<std::pair<std::function<void(int, int, Reply&)>, std::pair<int, int>>> each_line;
     {
         std::lock_guard<std::mutex> lock(mutex);
         incoming.append(bytes);
-        while (!incoming.isEmpty()) {
-            QByteArray token;
-            if (starts_with_token(incoming, &token)) {
-                incoming.remove(0, token.size());
+        Piece piece;
+        while (cut_piece(&incoming, &piece)) {
+            // Stays 0 for tokens and strays.
+            int line = 0;
+            switch (piece.kind) {
+            case PieceKind::token: {
                 // #B_STR opens a new file: the file index advances and line numbering restarts.
-                if (token == program_tokens[0]) {
+                if (piece.bytes == program_tokens[0]) {
                     ++current_file;
                     line_in_file = 0;
                 }
-                records.append({Received::Kind::token, token, current_file, 0, at, rate});
                 // Arrivals are counted per token across the run. The second #B_STR makes arrival
                 // 2, which fires rules with occurrence 2 or 0.
-                const int arrival = ++token_arrivals[token];
+                const int arrival = ++token_arrivals[piece.bytes];
                 for (const TokenRule& rule : token_rules) {
-                    if (rule.token == token && (rule.occurrence == 0 || rule.occurrence == arrival))
+                    if (rule.token == piece.bytes && (rule.occurrence == 0 || rule.occurrence == arrival))
                         triggered.push_back(rule.reaction);
                 }
-                continue;
+                break;
             }
-            // A head that may still become a token waits for more bytes.
-            if (is_token_prefix(incoming))
+            case PieceKind::line:
+                line = ++line_in_file;
+                for (const LineRule& rule : line_rules) {
+                    if (rule.file == current_file && rule.line == line)
+                        triggered.push_back(rule.reaction);
+                }
+                // The file and line are bound here: both have moved on by the time it runs if
+                // more pieces follow in this read.
+                for (const auto& rule : each_line_rules)
+                    triggered.push_back([rule, file = current_file, line](Reply& reply) { rule(file, line, reply); });
                 break;
-            const int cr = incoming.indexOf(carriage_return);
-            const int next_token = first_token_after_head(incoming);
-            // A token before the next carriage return cuts off the bytes before it as a stray.
-            // "ab#B_STR" gives stray "ab", then the token on the next turn.
-            if (next_token > 0 && (cr < 0 || next_token < cr)) {
-                records.append({Received::Kind::stray, incoming.left(next_token), current_file, 0, at, rate});
-                incoming.remove(0, next_token);
-                continue;
+            case PieceKind::stray:
+                break;
             }
-            // With no carriage return yet, the partial line stays in incoming until the next read.
-            if (cr < 0)
-                break;
-            ++line_in_file;
-            // The record keeps the carriage return and the line's number within its file.
-            records.append({Received::Kind::line, incoming.left(cr + 1), current_file, line_in_file, at, rate});
-            incoming.remove(0, cr + 1);
-            for (const LineRule& rule : line_rules) {
-                if (rule.file == current_file && rule.line == line_in_file)
-                    triggered.push_back(rule.reaction);
-            }
-            for (const auto& rule : each_line_rules)
-                each_line.push_back({rule, {current_file, line_in_file}});
-        }
+            records.append({piece.kind, piece.bytes, current_file, line, at, rate});
+        }
+        // Cleared under the lock that publishes the records: whoever sees one of them must not
+        // find the script idle while the reactions to it have yet to run.
+        if (!triggered.empty())
+            idle = false;
     }
 
     // Reactions run unlocked: they may read the records themselves.
-    for (const Reaction& reaction : triggered) {
-        Reply reply;
-        reaction(reply);
-        schedule(reply);
-    }
-    for (const auto& [reaction, where] : each_line) {
-        Reply reply;
-        reaction(where.first, where.second, reply);
-        schedule(reply);
-    }
+    for (const Reaction& reaction : triggered)
+        act(reaction);
 }
 
 void FakeBootloader::run_steps(Clock::time_point now)
@@ -596,12 +634,14 @@
         case Step::Kind::send: {
             const int rate = baud();
             const Clock::time_point at = Clock::now();
-            pty.write(step.bytes);
-            trace("->", step.bytes, rate);
+            // Recorded before it is written: the program may act on the bytes as soon as they are
+            // on the line, and a test that sees the effect must find the write in sent().
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 writes.append({step.bytes, at, rate});
             }
+            pty.write(step.bytes);
+            trace("->", step.bytes, rate);
             // Every send arms the uptake check, so the next step waits for the program's read.
             awaiting_uptake = true;
             uptake_checked_at = at + milliseconds(uptake_settle_ms);
